The order in which the three end-of-run lines move the game phase is written piecemeal. The phase one line switches to and the phase the next line waits for are separate literals in separate handlers, and the finish line carries its own copy of the phase check that the other two share. If those literals ever disagree, a later line silently stops reacting and the run cannot finish. Please state the order once in code, have all three lines follow it by the same rule, and make an inconsistent order fail the build. What happens in play must stay exactly as it is.

The end of a run is a chain of four phases: RUNNING, ENDGAME, ENDGAME_CLIMAX and ENDGAME_FINISH. Three lines each make one move along it. The lines hold no reference to each other, so the phase in BattleManager is the only thing that keeps them in order. That makes the phase values in the handlers the actual definition of the sequence, and today this definition exists only in fragments.

AI_FinishLine::collisedEvent compares the phase with RUNNING and switches to ENDGAME. AI_FinishLine_FinalAttack passes ENDGAME and ENDGAME_CLIMAX to SwitchFrom, and AI_FinishLine_Real passes ENDGAME_CLIMAX and ENDGAME_FINISH. The two inner phases are therefore each written twice, once as a target and once as a condition. Nothing but the reader's attention checks that the two spellings agree.

The failure would be quiet. Suppose someone inserts a phase after ENDGAME and updates only the handler that enters it. The next line still waits for its old phase, its test is false on every touch, and the run never reaches ENDGAME_FINISH. The code compiles without complaint, because SwitchFrom accepts any pair of phases.

The second awkwardness is that the finish line does not use SwitchFrom at all. It fetches the manager, tests the phase and calls SwitchPhase itself, because it needs to know whether the switch was made and needs the manager afterwards. SwitchFrom returns void, so it can offer neither. The same rule is thus implemented twice, and a change to one copy can miss the other.

I put the four phases in one constexpr array, kEndGameOrder, and give each line a position in it through a small enum. A line waits for the phase at its own position and switches to the phase right after it. The target of one line and the condition of the next are then the same array element, so they cannot drift apart. The enum has a fixed underlying type of std::size_t, which lets it index the array without casts.

SwitchFrom becomes Cross, which takes the line instead of two phases. It returns the BattleManager when it made the switch and null when the touch does not count. That return value is what lets the finish line share it: the handler returns early on null and otherwise uses the pointer for its effects. The other two handlers have nothing more to do after the switch and simply ignore the result.

A smaller alternative is to make SwitchFrom return a bool and call it from the finish line too. That removes the duplicated check, but it leaves the phase pairs scattered over three handlers, which is the more dangerous half of the problem. Another option is a common base class for the three lines with the step as a member. That would mean changing the class declarations in the header, and it is more structure than three one-step handlers need.

Two static_asserts guard the table. The first requires one more phase than there are lines, so adding a phase without a line, or a line without a phase, stops the build. It also keeps the index line + 1 inside the array for each of the three lines. The second rejects an order that contains the same phase twice. The once-per-run behaviour relies on a phase not coming back within the sequence, since a repeated phase would let an earlier line pass its test again.

Take the first touch of the finish line during RUNNING. Today the guard compares the phase with RUNNING, passes, and SwitchPhase receives ENDGAME. With the table, Cross(kFinishLine) compares with element 0, which is RUNNING, and passes element 1, which is ENDGAME. If the same line is touched again in ENDGAME, the present guard returns before any effect. Cross finds that ENDGAME differs from element 0 and returns null, so the handler also returns before any effect.

Now take the last line touched too early, while the phase is still ENDGAME. At present SwitchFrom compares ENDGAME with ENDGAME_CLIMAX and does nothing. Cross(kRealLine) reads element 2, which is ENDGAME_CLIMAX, and also does nothing. Once the climax line has moved the phase to ENDGAME_CLIMAX, the same touch switches to element 3, ENDGAME_FINISH, just as it does today.

Two details have to survive. BattleManager::Shared reports an error when there is no instance, so Cross calls it exactly once per touch, as both existing paths do, and a missing manager still ends the handler quietly after that. The finish line's switch must also stay ahead of its effects, because the guard depends on the phase having left RUNNING. Since Cross switches before it returns, that ordering is now built into the call, and I reword the comment in the handler to say so. The comment at the top of the source gets a mention of the table as well.

A test should set each of the four phases in turn, touch each of the three lines, and check the resulting phase. Three of those twelve combinations advance by one step and the other nine leave the phase alone. For the finish line it should also check that a second touch does not clear the stage again. These expectations hold for the present code too, so the test would show that the rewrite preserves behaviour. The consistency of the table itself needs no runtime test, because the compiler checks it.

@@ -1,10 +1,14 @@
 /*
  * Drives the end of a run through three touchable lines. Each line's Start subscribes its handler
- * to the Enemy on the same object, and the handler advances the phase held by BattleManager:
- * RUNNING to ENDGAME, then ENDGAME_CLIMAX, then ENDGAME_FINISH. That shared phase is what enforces
- * the order, as the lines hold no reference to each other.
+ * to the Enemy on the same object, and the handler advances the phase held by BattleManager one
+ * step along kEndGameOrder: RUNNING to ENDGAME, then ENDGAME_CLIMAX, then ENDGAME_FINISH. That
+ * shared phase is what enforces the order, as the lines hold no reference to each other; the
+ * handlers name only their line, never a phase.
  */
 #include "encounters/AI_FinishLine.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/profile/PlayerDataManager.h"
 #include "encounters/Enemy.h"
@@ -27,6 +31,30 @@
 namespace Kestrun {
 namespace {
 
+// The phases the end of a run goes through, in order. Every phase but the last is the one a line
+// waits for, and the phase after it is the one that line switches to.
+constexpr std::array kEndGameOrder{
+    E_GamePhase::RUNNING,
+    E_GamePhase::ENDGAME,
+    E_GamePhase::ENDGAME_CLIMAX,
+    E_GamePhase::ENDGAME_FINISH,
+};
+
+// The lines in the order they are crossed; the value is the line's place in kEndGameOrder.
+enum EndGameLine : std::size_t { kFinishLine, kFinalAttackLine, kRealLine, kLineCount };
+static_assert(kEndGameOrder.size() == kLineCount + 1, "each line leads from one phase to the next");
+
+// A phase met twice would let a line be crossed again after the run has moved on.
+constexpr bool NoPhaseTwice() {
+    for (std::size_t i = 0; i < kEndGameOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEndGameOrder.size(); ++j) {
+            if (kEndGameOrder[i] == kEndGameOrder[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoPhaseTwice(), "the end game must not return to a phase it has left");
+
 // Needs an Enemy on the line's own object; without one the line never reacts to touch. The
 // callback holds a Ref and resolves it on each event, so a line that no longer exists is skipped.
 template <class Line>
@@ -43,11 +71,14 @@
     if (engine::GameObject* o = go.Get()) o->SetActive(shown);
 }
 
-// The phase switch a later line makes, only from the phase before it.
-void SwitchFrom(E_GamePhase from, E_GamePhase to) {
-    // A repeated touch fails this test once the phase has moved on.
+// Makes the phase switch that belongs to `line`, only from the phase before it. Returns the battle
+// manager when the switch was made, and null when the touch does not count.
+BattleManager* Cross(EndGameLine line) {
     BattleManager* bm = BattleManager::Shared();
-    if (bm && bm->phase == from) bm->SwitchPhase(to);
+    // A touch out of order fails this test, and so does a repeated one once the phase has moved on.
+    if (!bm || bm->phase != kEndGameOrder[line]) return nullptr;
+    bm->SwitchPhase(kEndGameOrder[line + 1]);
+    return bm;
 }
 
 }  // namespace
@@ -60,13 +91,11 @@
 }
 
 void AI_FinishLine::collisedEvent() {
-    BattleManager* bm = BattleManager::Shared();
     // The line is crossed once per run; a second contact, or one after the
-    // run has ended, must not clear the stage again.
-    if (!bm || bm->phase != E_GamePhase::RUNNING) return;
-    // Comes before the effects and the stage count, because the guard above relies on the phase
-    // having left RUNNING.
-    bm->SwitchPhase(E_GamePhase::ENDGAME);
+    // run has ended, must not clear the stage again. Cross switches the phase
+    // before it returns, so the effects and the stage count come after that.
+    BattleManager* bm = Cross(kFinishLine);
+    if (!bm) return;
     // Switching off first makes the activation a real change even if the confetti is already
     // showing.
     for (auto* c : {&confetti_R, &confetti_L}) {
@@ -91,7 +120,7 @@
 }
 
 void AI_FinishLine_FinalAttack::collisedEvent() {
-    SwitchFrom(E_GamePhase::ENDGAME, E_GamePhase::ENDGAME_CLIMAX);
+    Cross(kFinalAttackLine);
 }
 
 void AI_FinishLine_Real::Start() {
@@ -100,7 +129,7 @@
 }
 
 void AI_FinishLine_Real::collisedEvent() {
-    SwitchFrom(E_GamePhase::ENDGAME_CLIMAX, E_GamePhase::ENDGAME_FINISH);
+    Cross(kRealLine);
 }
 
 }  // namespace Kestrun
